The upload benchmark can report a time ratio for an upload that never arrived intact. The large file is checked only by its size, the small files only by how many there are, and both checks look at the server folder after our tool and the peer have written the same names there. An upload that one side loses or damages can therefore go unnoticed. Check what each side delivers on its own against the local files, byte for byte, and check what remains after the timed pairs before printing their times. A failure should say whose upload and which file was wrong.

The benchmark compares two clients, and its ratio means something only if both of them really deliver the files. At present the evidence for that is thin. After the large-file pairs, the code compares the size of `big.bin` in `server.root()` with `qint64(big_mib) * 1024 * 1024`. After the small-file pairs, it counts the entries matching `f*.txt` and compares that number with `small_count`. Neither check looks at a single byte of content, and the small-file check does not even look at sizes.

The second weakness is that the two sides share one folder and the same file names. The command-counting part runs our tool first and then the peer, without removing anything in between and without checking anything. From then on `big.bin` and the small files exist on the server, whoever put them there. If our tool exits with zero but stores nothing, the peer's copy satisfies both checks, and the reverse holds as well. `run_once` throws when a process fails or exits non-zero, so the gap is precisely the client that reports success wrongly.

Take the default small files, 1000 of 4096 bytes, and suppose our tool leaves `f00007.txt` with 0 bytes. In the present code the peer's counting run overwrites that file, so the fault is gone before anything is timed. Even if the empty file were still there at the end, `entryList` would return 1000 names, `small_count` is 1000, and the check would pass. With the new code the check right after our counting run throws "1 of 1000 files wrong on the server after our upload, the first f00007.txt: 0 bytes instead of 4096".

The large file shows the same gap. With `big_mib` at 256 the expected size is 268435456 bytes. A copy of that size with one wrong byte at offset 5242880 passes today, because only the size is compared. The new comparison reads both files in blocks of 1 MiB, finds that the sixth block differs, and reports other bytes within the 1 MiB from byte 5242880.

The natural place to separate the two sides is the counting part. It already runs each client exactly once per workload, outside the timings, through the relay. I put the sequence into one local lambda, `counted`: remove the named files from the server folder, clear the relay, run the command, take the relayed commands, then compare the server's files with the local ones. All four counting runs go through it, so our tool and each peer are held to the same standard, and a file found after a run can only come from that run.

I considered checking after every timed run instead, since that would cover each measured upload. `run_pairs` takes two complete commands and returns only times, so there is no point between runs at which this program could look at the folder. Doing it would mean changing that shared function, or repeating its alternation and warm-up logic here. The timed commands are built by the same lambdas, or for curl the same `curl_config` helper, as the counted ones and differ in the port, so one verified run per side is a reasonable guard.

After the timed pairs I still compare the content, because the direct connection and the repeated overwriting are not exercised by the counting runs. This check sees only what the last upload of the last pair left behind, and it cannot tell which side wrote it. Its message therefore says "the timed pairs" instead of naming a client. A wrong upload in the middle that a later one repairs stays undetected, and the comment at the top of the program should not promise more than that.

I deliberately do not empty the folder before the timed pairs. Doing so would make the final check stricter, but the first timed upload would then create new files while all later ones overwrite existing ones. With `--warmup 0` that difference would land in a counted ratio. As it stands, the peer's counting run leaves its files in place, so timing starts from the same kind of folder as today.

Emptying the folder before the counting runs could in principle alter the printed command counts, if a client behaves differently when a file already exists. Our tool runs first for each workload, so it already meets a folder without those files, assuming the server starts empty, which is probably the case. The peer now gets the same starting point, which makes the comparison of commands fairer. I take the commands from the relay before comparing files, so the comparison cannot influence them.

The comparison itself has a few edge cases. A missing file, an unreadable file, a wrong size and wrong content each get their own wording, because they point to different faults. Two empty files compare as equal, since the loop is not entered at size 0. Reading in blocks keeps the memory use small for a large file. If a read returns nothing before the end, the empty block counts as a difference, so the loop cannot run forever. For many small files I report the number of wrong ones and describe the first, instead of printing up to a thousand lines.

The old count of `f*.txt` also catches surplus files, for example a renamed second copy, and a comparison by name would miss those. I keep that count after the new check. By then every expected file is known to be present, so a mismatch can only mean additional files, and the old text "small files missing on the server" would be wrong. The message becomes "unexpected small files on the server". I also hold back the small-file times until both checks have passed, as the large-file part already does with its size check.

Failures keep using `std::runtime_error`, so the existing handler prints the server kind with the reason and sets `status` to 1. The size check was the reason for including `QFileInfo`, and that include goes with it. One assumption remains to be confirmed on a first run: our tool, given the absolute path of the large file, probably stores it as `big.bin` directly in the login folder. If it does not, the new check will say that the file is missing, whereas the present size check would accept the copy from curl.

A run with small values, such as `--big-mib 1 --small-count 3 --pairs 1`, should pass on both servers and print the same kinds of lines as before. To pin down the failure side, a stand-in client that exits with zero without sending anything should lead to the "missing on the server" reason and exit status 1. A stand-in that sends the right number of bytes with altered content should lead to the differing-bytes reason. Both should name the side whose counting run was at fault.

@@ -2,7 +2,9 @@
 // log in, upload, QUIT): one large file against curl, many small files against `lftp mput`.
 // Our side is the larkspan_ftp tool on Larkspan's FTP client. The two run alternately in one
 // run, each pair giving one time ratio, on the scripted test server and on vsftpd, with the
-// servers' folders and the local files in memory. Also counts the commands each side sends.
+// servers' folders and the local files in memory. Also counts the commands each side sends, in an
+// untimed run whose upload is compared byte for byte with the local files; what the timed pairs
+// leave on the server is compared too, before their times are printed.
 //
 //   bench_ftp_upload [--server scripted|vsftpd|both] [--big-mib 256] [--small-count 1000]
 //                    [--small-bytes 4096] [--pairs 7] [--warmup 1]
@@ -13,7 +15,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +41,56 @@
     return path;
 }
 
+// Removes the named files from a server's folder, so that the ones found there after the next
+// upload come from that upload.
+void remove_uploads(const QString& root, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(root + "/" + name);
+        if (file.exists() && !file.remove())
+            throw std::runtime_error(("cannot remove " + file.fileName()).toStdString());
+    }
+}
+
+// What is wrong with the server's copy of a local file; empty when the bytes are the same.
+QString upload_fault(const QString& local, const QString& uploaded) {
+    QFile want(local), got(uploaded);
+    if (!want.open(QIODevice::ReadOnly))
+        return QStringLiteral("the local file cannot be read");
+    if (!got.exists())
+        return QStringLiteral("missing on the server");
+    if (!got.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read on the server");
+    if (got.size() != want.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    const qint64 block = 1024 * 1024;
+    for (qint64 at = 0; at < want.size(); at += block) {
+        const QByteArray bytes = want.read(block);
+        if (bytes.isEmpty() || bytes != got.read(block))
+            return QStringLiteral("other bytes within the 1 MiB from byte %1").arg(at);
+    }
+    return {};
+}
+
+// Throws, naming the upload and the first wrong file, unless the server's folder holds an exact
+// copy of every named file of the local folder.
+void check_uploads(const QString& upload, const QString& local_folder, const QString& root,
+                   const QStringList& names) {
+    int wrong = 0;
+    QString first;
+    for (const QString& name : names) {
+        const QString fault = upload_fault(local_folder + "/" + name, root + "/" + name);
+        if (!fault.isEmpty() && wrong++ == 0)
+            first = name + ": " + fault;
+    }
+    if (wrong > 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 of %2 files wrong on the server after %3, the first %4")
+                .arg(wrong)
+                .arg(names.size())
+                .arg(upload, first)
+                .toStdString());
+}
+
 void print_commands(const char* what, const QStringList& ours, const QStringList& peer,
                     const char* peer_name) {
     std::printf("  commands, %s: larkspan %lld (%s)\n                %s %lld (%s)\n", what,
@@ -64,7 +115,8 @@
     }
 
     QTemporaryDir local;
-    const QString big = local.filePath(QStringLiteral("big.bin"));
+    const QStringList big_names{QStringLiteral("big.bin")};
+    const QString big = local.filePath(big_names.first());
     const QString small_folder = local.filePath(QStringLiteral("small"));
     QDir().mkpath(small_folder);
     if (!write_random_file(big, big_mib)) {
@@ -103,34 +155,46 @@
                 {}};
         };
         try {
-            // Commands, counted on the control connection (one run of each, not timed).
+            // Commands, counted on the control connection (one run of each, not timed). Each run
+            // starts without the files on the server and must leave exact copies of them there.
             CommandRelay relay(server.port());
-            run_once(ours(relay.port(), {big}, {}));
-            const QStringList our_big = relay.commands();
-            relay.clear();
-            run_once(Command{
-                curl, {"--config", curl_config(local.path(), server, big, relay.port())}, {}});
-            print_commands("large file", our_big, relay.commands(), "curl");
-            relay.clear();
-            run_once(ours(relay.port(), small, small_folder));
-            const QStringList our_small = relay.commands();
-            relay.clear();
-            run_once(mput(relay.port()));
-            print_commands("small files", our_small, relay.commands(), "lftp");
+            auto counted = [&](const QString& upload, const Command& command,
+                               const QString& folder, const QStringList& names) {
+                remove_uploads(server.root(), names);
+                relay.clear();
+                run_once(command);
+                const QStringList commands = relay.commands();
+                check_uploads(upload, folder, server.root(), names);
+                return commands;
+            };
+            const QStringList our_big =
+                counted("our upload", ours(relay.port(), {big}, {}), local.path(), big_names);
+            const QStringList curl_big = counted(
+                "the curl upload",
+                Command{
+                    curl, {"--config", curl_config(local.path(), server, big, relay.port())}, {}},
+                local.path(), big_names);
+            print_commands("large file", our_big, curl_big, "curl");
+            const QStringList our_small = counted(
+                "our upload", ours(relay.port(), small, small_folder), small_folder, small);
+            const QStringList lftp_small =
+                counted("the lftp upload", mput(relay.port()), small_folder, small);
+            print_commands("small files", our_small, lftp_small, "lftp");
 
             const PairedTimes big_times = run_pairs(
                 ours(server.port(), {big}, {}),
                 Command{
                     curl, {"--config", curl_config(local.path(), server, big, server.port())}, {}},
                 pairs, warmup);
-            if (QFileInfo(server.root() + "/big.bin").size() != qint64(big_mib) * 1024 * 1024)
-                throw std::runtime_error("the large file on the server has the wrong size");
+            check_uploads("the timed pairs", local.path(), server.root(), big_names);
             print_pairs(QStringLiteral("  large file, larkspan / curl (%1)").arg(kind), big_times);
-            print_pairs(
-                QStringLiteral("  small files, larkspan / lftp mput (%1)").arg(kind),
-                run_pairs(ours(server.port(), small, small_folder), mput(0), pairs, warmup));
+            const PairedTimes small_times =
+                run_pairs(ours(server.port(), small, small_folder), mput(0), pairs, warmup);
+            check_uploads("the timed pairs", small_folder, server.root(), small);
             if (QDir(server.root()).entryList({"f*.txt"}, QDir::Files).size() != small_count)
-                throw std::runtime_error("small files missing on the server");
+                throw std::runtime_error("unexpected small files on the server");
+            print_pairs(QStringLiteral("  small files, larkspan / lftp mput (%1)").arg(kind),
+                        small_times);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(kind), e.what());
             status = 1;
